Saving over an existing file replaces it for good. A player who saves at a bad moment cannot go back to the state that file held a minute earlier, and nothing here protects the earlier file if the new write fails partway. Add an option, off by default, that is switched on by setting KeepPreviousSave to 1 in the Environment section of the INI file. With it on, saving over a file leaves its former contents beside it under the same name with .bak appended. If the write then fails, the earlier save should be put back.

The write in writeGame is one call to m_game.saveGame with the chosen path, and its result is passed straight on. Nothing looks at what already lies at that path, so once a save succeeds the earlier contents are gone. Whether saveGame protects the old file when it fails partway still has to be checked. These lines do nothing about it themselves: they return false and leave the path in whatever condition the write left it.

The menu's save command goes to saveToCurrentFile, which reuses the current save path once there is one, so this loss is the normal case and not a rare one. A strategy game makes it worse, because a position can be lost long before the player notices. I want a single earlier state to survive, and writeGame is the right place because the opening comment already says that saves go through it. Doing it in the individual save commands would repeat the same steps and could let them drift apart.

The option has to be off by default. An extra file in the save folder is something players would notice, and it doubles the space a save takes. The file already has kSection for the Environment section, and qkCIniKey has readBool, which is true only for a stored 1. I read the key with a default of false at the start of writeGame, on the calling thread, so a changed setting applies from the next save. With the key absent, the lambda makes the same saveGame call with the same arguments and returns the same answer.

The moment of the copy matters more than it seems. Copying on the calling thread before handing over the write would look simpler, but that thread probably handles window messages while it waits for the clock. A second save command could then arrive and copy the file while the clock is still writing it. I therefore make the copy inside the lambda, directly before saveGame, so that the copy and the write happen as one piece of work. The price is that the game stands still for the length of one file copy, which is acceptable for an option the player has chosen.

I copy the old file instead of renaming it away, so the path never lacks a file before saveGame starts. If saveGame returns false, the copy is renamed back over the path. Without that step a retry would be harmful: it would copy the damaged file over the good .bak and lose both. I use a rename for the way back because a second copy needs free space, and a full disk is a likely reason for the failure. After a failed save there is then no .bak, but the path holds the last good state.

Take a file map1.sav that holds day 3, and a save on day 5. Today map1.sav holds day 5 and day 3 is gone. With KeepPreviousSave=1, map1.sav holds day 5 and map1.sav.bak holds day 3. If saveGame returns false instead, the caller still gets false, and map1.sav holds day 3 again. A further successful save on day 6 leaves day 5 in the .bak, because overwrite_existing replaces the older copy.

Some cases need no backup. When the path names no regular file, as with the first save under a new name, the copy step gives nullopt and the write goes ahead alone. The same happens when the copy fails, because refusing to save the current game for want of a backup would be the worse loss. The std::filesystem calls take an error_code, so file system failures do not surface as exceptions on the clock's thread. The host path is resolved once and reused for the way back, so both steps act on the same file even if the failed write removed it.

A test should save twice to one path with the key set to 1 and compare the .bak with the bytes of the first save. It should also check that no .bak appears with the key absent, nor after a first save to a fresh name. The failing case needs a way to make saveGame return false after the copy, and there the test should expect the old bytes at the path and a result of 0 from the save command.

@@ -3,7 +3,8 @@
  * loading or writing the world and starting play. A start keeps a fixed order: leave the running
  * game, choose a file, load it, then start the clock, with the condition settings before the start
  * except when a local save is resumed. In a network game the file is sent before it is loaded
- * here. Saves go through writeGame, which lets a running clock choose the moment.
+ * here. Saves go through writeGame, which lets a running clock choose the moment and, when the
+ * INI key KeepPreviousSave is 1, keeps the file that a save replaces beside it as ".bak".
  */
 #include "shell/files/game_file_commands.h"
 
@@ -17,7 +18,9 @@
 #include "platform/core/message_box.h"
 #include "platform/core/paths.h"
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include "platform/win32.h"
 #include "shell/files/game_file_dialog.h"
 #include "shell/files/save_confirm_dialog.h"
@@ -30,6 +33,28 @@
 namespace {
 
 constexpr const char* kSection = "Environment";
+// Added to the whole file name, so that the copy of "a.sav" is "a.sav.bak".
+constexpr const char* kPreviousSaveSuffix = ".bak";
+
+// Copies the file that a save is about to replace, over an older copy. Answers the file's host
+// path, or nullopt when there is no file yet or it could not be copied; the save goes on then too,
+// since the current game matters more than the earlier one.
+std::optional<std::string> copyPreviousSave(const std::string& path) {
+  const std::string file = platform::hostPath(path).c_str();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const bool copied = std::filesystem::copy_file(file, file + kPreviousSaveSuffix,
+                                                 std::filesystem::copy_options::overwrite_existing, error);
+  if (!copied || error) return std::nullopt;
+  return file;
+}
+
+// Puts the copy back in place of a file whose write failed. A rename needs no free space, which a
+// full disk would not have; if it fails, the copy stays where it is.
+void restorePreviousSave(const std::string& file) {
+  std::error_code error;
+  std::filesystem::rename(file + kPreviousSaveSuffix, file, error);
+}
 
 }  // namespace
 
@@ -50,8 +75,17 @@
 }
 
 bool KRVCGameFileCommands::writeGame(const std::string& path, bool network) {
-  // The path is remembered by the caller, on its own thread.
-  const auto write = [this, path, network] { return m_game.saveGame(path.c_str(), false, network); };
+  const bool keepPrevious = qkCIniKey{kSection, "KeepPreviousSave"}.readBool(false);
+  // The path is remembered by the caller, on its own thread. The earlier file is copied as part of
+  // the write, so that a second save asked for meanwhile cannot copy a half-written file.
+  const auto write = [this, path, network, keepPrevious] {
+    std::optional<std::string> previous;
+    if (keepPrevious) previous = copyPreviousSave(path);
+    const bool saved = m_game.saveGame(path.c_str(), false, network);
+    // Otherwise the next save would copy the damaged file over the good copy.
+    if (!saved && previous) restorePreviousSave(*previous);
+    return saved;
+  };
   KRVCGameThread* clock = m_game.getGameThread();
   // Without a game thread there is no minute to wait for, and the file is written directly on this
   // thread.
